The expected Gaussian pulse less its mean is written out twice in the series tests, once for the plain series and once for the oversampled one, and each copy shares a loop with an unrelated check. State that expectation once and use it for both series, so that the two tests cannot drift apart. Tolerances and the samples compared must stay as they are.

Two tests compare a computed series with the same known function. `ShiftedPulseAppearsAtItsDelayInBothConventions` and `OversampledSeriesIsTheMotionBetweenTheSamples` each compute `mean` from `s` and the period, then evaluate `std::exp(-0.5 * (t - tau) * (t - tau) / (s * s)) - mean` at every sample and compare it within `kBandLimited`. The only real difference is the time step, `kDt` in one and `kDt / l` in the other. The period is even spelled differently, through a local `period` in the first test and inline in the second. A correction to the expected shape has to be made twice, and a missed copy would leave the tests claiming different things about one pulse.

The loops are also harder to read than they need to be. The first one searches for the largest sample while it checks the shape. The second one walks the fine series and uses `m % l == 0` to pick out the samples that must equal the plain series. I want a helper, `expect_gaussian_series`, that takes the series, its step, `tau` and `s` and does the whole shape comparison. What remains in each test is then its own claim: where the peak lies, or that every `l`-th fine sample is a plain sample.

A smaller helper that only returns the expected value would remove the formula, but both tests would keep their mixed loops and their own computation of `t`. Since the comparison, the tolerance and the printed index are the same in both places, the helper can own them as well. The cost is that a failed shape check reports a line inside the helper. That is acceptable, because GoogleTest still names the running test and the sample index is still printed. The mean belongs to the record's period, which oversampling does not change, so the helper computes it from `2 * kNom * kDt` and not from the step it is given.

With `tau = 2.0` and `s = 0.1`, a sample at t = 2.0 is expected to be `1 - mean`, and one at t = 2.1 to be `exp(-0.5) - mean`, about 0.607 less the mean, both before and after. With `l = 5`, the present loop reaches `m = 10`, finds the remainder 0 and compares `fine[10]` with `x[2]`. The new loop runs over `x`, and at `m = 2` it compares the same pair and prints 10 as before. A fine index such as 12 gets the shape check alone in both forms.

The size assertions stay ahead of these checks, which matters because `fine[m * l]` is in range only when `fine` has `l * x.size()` samples. Computing `t` as `m * (kDt / l)` instead of `m * kDt / l` can change the last bits of the time, which should be far below what `kBandLimited` can notice. The remark about the missing zero frequency moves to the helper, because that is where the mean is now subtracted.

@@ -41,21 +41,29 @@
   EXPECT_NEAR(series_time_step(0.613592, 256), 0.02, 2e-8);
 }
 
+// Checks x, sampled from t = 0 with step dt, against the pulse whose spectrum
+// is gaussian_spectrum(tau, s, sc): its area and level are those of the known
+// function, less its mean over the period (the zero frequency is not in the
+// file).
+void expect_gaussian_series(const std::vector<double>& x, double dt, double tau, double s) {
+  const double mean = s * std::sqrt(2.0 * kPi) / (2 * kNom * kDt);
+  for (std::size_t m = 0; m < x.size(); ++m) {
+    const double t = m * dt;
+    EXPECT_NEAR(x[m], std::exp(-0.5 * (t - tau) * (t - tau) / (s * s)) - mean, kBandLimited) << m;
+  }
+}
+
 // A pulse delayed by tau comes back at tau in both conventions, not at
-// T - tau; its area and level are those of the known function, less its mean
-// (the zero frequency is not in the file).
+// T - tau.
 TEST(Series, ShiftedPulseAppearsAtItsDelayInBothConventions) {
-  const double tau = 2.0, s = 0.1, period = 2 * kNom * kDt;
-  const double mean = s * std::sqrt(2.0 * kPi) / period;
+  const double tau = 2.0, s = 0.1;
   for (auto sc : {sign_convention::unchanged, sign_convention::changed}) {
     const auto x = spectrum_to_series(gaussian_spectrum(tau, s, sc), kDom, sc);
     ASSERT_EQ(x.size(), 2u * kNom);
+    expect_gaussian_series(x, kDt, tau, s);
     std::size_t at = 0;
-    for (std::size_t m = 0; m < x.size(); ++m) {
-      const double t = m * kDt;
-      EXPECT_NEAR(x[m], std::exp(-0.5 * (t - tau) * (t - tau) / (s * s)) - mean, kBandLimited) << m;
+    for (std::size_t m = 0; m < x.size(); ++m)
       if (x[m] > x[at]) at = m;
-    }
     EXPECT_EQ(at, static_cast<std::size_t>(std::lround(tau / kDt)));
   }
 }
@@ -127,15 +135,8 @@
   const int l = 5;
   const auto fine = spectrum_to_series(g, kDom, sign_convention::changed, l);
   ASSERT_EQ(fine.size(), l * x.size());
-  const double mean = s * std::sqrt(2.0 * kPi) / (2 * kNom * kDt);
-  for (std::size_t m = 0; m < fine.size(); ++m) {
-    const double t = m * kDt / l;
-    EXPECT_NEAR(fine[m], std::exp(-0.5 * (t - tau) * (t - tau) / (s * s)) - mean, kBandLimited)
-        << m;
-    if (m % l == 0) {
-      EXPECT_NEAR(fine[m], x[m / l], kRounding) << m;
-    }
-  }
+  expect_gaussian_series(fine, kDt / l, tau, s);
+  for (std::size_t m = 0; m < x.size(); ++m) EXPECT_NEAR(fine[m * l], x[m], kRounding) << m * l;
   std::vector<cd> nyquist(4, 0.0);
   nyquist[3] = cd(2.0, 5.0);
   const double dt = series_time_step(1.0, 4);
